For an AVI past 1 GiB, the ffmpeg model takes the number of RIFF lists from the size before OpenDML's own bytes are counted. When the index entries and list headers carry the file over a further GiB, the estimate is one list short, and its AVIX and standard index lines come out too low. The list count should hold for the file with those bytes included, because the estimate must not fall below what the muxer writes. Files that cross no such boundary should keep their present figures.

In aviFfmpeg, `file` starts as the payload and takes in the terms collected so far: headers, stream headers and chunks. If it exceeds kAviRiffLimit, `lists` is that sum divided by the limit and rounded up. Only then are the three OpenDML terms appended, and the last two of them depend on `lists`. The bytes of those terms never go back into the division, so the list count describes a file that is smaller than the one the model ends up with.

The index entries make this matter, at 8 bytes a chunk. Take a `file` of 2,147,482,648 bytes, which is 1,000 short of 2 GiB, with 2 streams and 300,000 chunks. At present `lists` is 2, and the OpenDML terms are 2,400,000 bytes of entries, 24 for one AVIX list and 160 for four standard index headers. The total is 2,149,882,832 bytes, which is past 2 GiB and so does not fit in the two lists the model has just charged for. The missing list costs only 104 bytes, 24 for its headers and 80 for two index headers. Even so, an estimate that is meant never to be too low should not contradict itself.

The list count and the OpenDML bytes depend on each other, so I want the smallest count that still holds once its own bytes are included. I start from the present count, work out the OpenDML terms for it, and divide the enlarged size again. If that asks for more lists, I repeat with the larger number. In the example, the first pass asks for 3 lists. With 3, the terms come to 2,400,288 bytes and the total to 2,149,882,936, which fits, so the answer is 3. A file of 1,610,612,736 bytes with the same chunks and streams has 2 lists today. It reaches 1,613,012,920 bytes with the terms and stays at 2.

Two simpler ways suggest themselves, and I reject both. Always charging one spare list would cover the boundary, but it would change the figures of every file past 1 GiB. Adding only the index entries before the division would catch most cases, but it would still ignore the AVIX and standard index headers, which can tip a file that sits a few bytes under a boundary. Repeating the division covers all three terms and needs no special case.

The loop has to end. A further list adds 24 bytes plus 40 for each stream, which is tiny beside the GiB it provides, so for any realistic number of streams the count settles after a pass or two. It never goes below its starting value, so no estimate shrinks. The sums stay checked. The size with the OpenDML bytes is now summed as well, so a payload extremely close to the 64-bit limit can throw CalcError where it previously got through. That agrees with what estimateContainer documents.

The three terms are needed both while searching for the count and in the final table, so they should be built in one place, with the same names, explanations and order as now. The checked sum over terms is also needed twice, so it deserves a helper. The test against kAviRiffLimit has to keep using the size without OpenDML bytes, because a file that fits in the first list gets none of them. The opening comment should say how the lists are counted.

A test should pin the example above at 3 lists, meaning an "AVIX lists" count of 2 and a "standard index headers" count of 6. It should also check a file well inside its second GiB, where the count remains 2, and one at exactly 1 GiB, which gets no OpenDML terms. A more general check would be that the payload plus the estimate never exceeds the number of lists times kAviRiffLimit.

@@ -4,7 +4,8 @@
 // 1 GiB the file goes on in AVIX lists, and every list gets OpenDML's
 // standard index. Measured: 10,052 bytes before the first chunk for a video
 // and an audio stream, 4,230 more for a further audio stream; then 24 bytes
-// a chunk and the padding of odd chunks.
+// a chunk and the padding of odd chunks. The lists are counted with OpenDML's
+// own bytes in the file, as these can carry it into a further list.
 #include "core/calc/bytecount.h"
 #include "core/calc/muxmodels.h"
 
@@ -18,6 +19,42 @@
 constexpr std::int64_t kOdmlEntryBytes = 8;
 constexpr std::int64_t kAvixListBytes = 24;
 constexpr std::int64_t kStandardIndexBytes = 8 + 32;
+
+// `bytes` and the terms' own (checked).
+std::int64_t withTerms(std::int64_t bytes, const std::vector<OverheadTerm>& terms) {
+    for (const OverheadTerm& t : terms) {
+        bytes = checkedAdd(bytes, checkedMul(t.count, t.each));
+    }
+    return bytes;
+}
+
+// What OpenDML adds to a file of `lists` RIFF lists, the first included.
+std::vector<OverheadTerm> openDmlTerms(std::int64_t chunks, std::int64_t streams,
+                                       std::int64_t lists) {
+    return {
+        {"OpenDML index entries", chunks, kOdmlEntryBytes,
+         "past 1 GiB: an 8-byte entry a chunk in each list's ix## index"},
+        {"AVIX lists", lists - 1, kAvixListBytes,
+         "a RIFF AVIX and a LIST movi header a further GiB"},
+        {"standard index headers", checkedMul(lists, streams), kStandardIndexBytes,
+         "an ix## chunk a stream a list"},
+    };
+}
+
+// The RIFF lists of a file of `file` bytes before OpenDML's: the first count
+// that still holds once the bytes it brings are in. A list brings far less
+// than the GiB it has room for, so the count settles.
+std::int64_t riffLists(std::int64_t file, std::int64_t chunks, std::int64_t streams) {
+    std::int64_t lists = divideUp(file, kAviRiffLimit);
+    for (;;) {
+        const std::int64_t whole = withTerms(file, openDmlTerms(chunks, streams, lists));
+        const std::int64_t needed = divideUp(whole, kAviRiffLimit);
+        if (needed <= lists) {
+            return lists;
+        }
+        lists = needed;
+    }
+}
 
 } // namespace
 
@@ -40,18 +77,11 @@
         {"chunks", chunks, kChunkBytes,
          "an 8-byte chunk header, a 16-byte idx1 entry, at most 1 byte to an even size"},
     };
-    std::int64_t file = load.payloadBytes;
-    for (const OverheadTerm& t : terms) {
-        file = checkedAdd(file, checkedMul(t.count, t.each));
-    }
+    const std::int64_t file = withTerms(load.payloadBytes, terms);
     if (file > kAviRiffLimit) {
-        const std::int64_t lists = divideUp(file, kAviRiffLimit);
-        terms.push_back({"OpenDML index entries", chunks, kOdmlEntryBytes,
-                         "past 1 GiB: an 8-byte entry a chunk in each list's ix## index"});
-        terms.push_back({"AVIX lists", lists - 1, kAvixListBytes,
-                         "a RIFF AVIX and a LIST movi header a further GiB"});
-        terms.push_back({"standard index headers", checkedMul(lists, streams), kStandardIndexBytes,
-                         "an ix## chunk a stream a list"});
+        const std::int64_t lists = riffLists(file, chunks, streams);
+        const std::vector<OverheadTerm> odml = openDmlTerms(chunks, streams, lists);
+        terms.insert(terms.end(), odml.begin(), odml.end());
     }
     return finished("ffmpeg", std::move(terms));
 }
